The reason given for a refused song is the same sentence whether the song or the machine is at fault. When no song drive is mounted, the log still says that no drive holds the song's file, which points at the song. When coin mode's smaller limit fills the list, the log only says the list is full. Both refusals should name the machine's state when that applies, so that whoever reads the log looks in the right place.

song_play_reason maps each verdict to one fixed sentence. For most verdicts that is enough, because the verdict itself is the cause: a song deleted, or picked for deletion, needs no further explanation. NoFile and ListFull are different. Each can come from two quite different situations, and the present switch returns the same text for both of them.

For NoFile, the drive search covers drives 1 to g_MountCount. If g_MountCount is 0, no drive is searched, so any song that gets that far is refused with "no drive holds the song's file". Someone reading the log would check the song's media, although the real trouble is that no drive was counted. For ListFull, SONG_LIMIT is normally 200 but drops to PLAY_LIST_COIN_LIMIT, which is 24, in coin mode. "the list of ordered songs is full" then looks odd to anyone who knows that the list holds 200 songs.

I want to keep the SongPlay values as they are. New verdicts for these two situations would need a header change, and any caller that compares verdicts would have to learn them, although the outcome for the guest is the same refusal. The difference matters only in the explanation, so it belongs in song_play_reason. Both facts are already published as atomics, g_MountCount in core/setup.h and SONG_LIMIT in tv_ui/play_list.h, so two small helpers in the unnamed namespace can choose the sentence. Since this file will now name g_MountCount itself, it should include core/setup.h directly.

The returned text should stay a string literal. Callers in the play list and in the next-song thread pass the pointer straight to a log line, and a formatted text with the drive count or the limit in it would need a buffer shared between threads. The same concern decides what I leave alone: an empty catalogue could explain NoSong in a similar way, but its count is guarded by the catalogue lock, and a function that only returns a text should not take a lock its caller may already hold.

The state is read when the reason is asked, slightly after the verdict was reached. If a drive is counted in between, the general sentence comes back, and if the drives vanish in between, the text reports that none is mounted. Either way the sentence describes the machine at the time of logging, which I accept for a log and want to state in a comment. I compare the drive count with < 1 rather than == 0, so that a negative value also counts as no drive.

With g_MountCount at 0, song_play_reason(SongPlay::NoFile) gives "no drive holds the song's file" today and will give "no song drive is mounted". With g_MountCount at 2 it keeps the present sentence. With SONG_LIMIT at 24, ListFull will add that the limit is coin mode's, and with SONG_LIMIT at 200 its text stays as it is. A test should pin down those four results, and should also check that the Picked text is the same in both machine states.

@@ -4,6 +4,7 @@
 
 #include "core/catalogue/catalogue_lock.h"
 #include "core/catalogue/song_data.h"
+#include "core/setup.h"
 #include "library/delete_tool.h"
 #include "tv_ui/play_list.h"
 
@@ -27,6 +28,24 @@
     if ((ask & SONG_ASK_ORDER) && (marks & DELETE_MARK_PICKED)) return SongPlay::Picked;
     return SongPlay::Plays;
 }
+
+// The reasons of the two refusals that the machine's state may cause, whatever the song. The state
+// is read when the reason is asked, a moment after the verdict: the text tells of the machine as
+// it is then. Only atomics are read, so any thread may ask, whatever locks it holds; the texts
+// are constants, which the caller may keep.
+const char* no_file_reason() {
+    // With no drive counted no song has a file: the drives are to be looked at, not the song.
+    if (g_MountCount.load() < 1) return "no song drive is mounted";
+    return "no drive holds the song's file";
+}
+
+const char* list_full_reason() {
+    // Coin mode's list is full long before the ring's storage is.
+    if (SONG_LIMIT.load() == PLAY_LIST_COIN_LIMIT) {
+        return "the list of ordered songs is full at coin mode's limit";
+    }
+    return "the list of ordered songs is full";
+}
 }  // namespace
 
 SongPlay song_playable(const char* no, unsigned ask, SongPlayable* out) {
@@ -49,8 +68,8 @@
     case SongPlay::CloudOnly: return "only the cloud has the song: it is downloaded, not ordered";
     case SongPlay::Deleted: return "the song was deleted";
     case SongPlay::Picked: return "the song is picked for deletion";
-    case SongPlay::NoFile: return "no drive holds the song's file";
-    case SongPlay::ListFull: return "the list of ordered songs is full";
+    case SongPlay::NoFile: return no_file_reason();
+    case SongPlay::ListFull: return list_full_reason();
     }
     return "?";
 }
